At start-up the template parameter files are unpacked strictly one after another on the thread that also drives the window. Each file goes through 20 packed layers, and the window gets a chance to repaint only once per file. A large library therefore starts slowly on machines with idle cores, and one slow file freezes the window. Unpack several parameter files at the same time and keep the window repainting while a file is still being worked on. Template order, numbering, movie pairing, progress steps, log lines and failure messages must stay exactly as they are.

readTemplateParameters is a single loop over the parameter files. For each one it calls interaction.pump() and interaction.advance(), then unpackNested with kTemplateParameterLayers, reads the resulting ini, removes it, parses it, checks the marker and builds a TemplateIndexRecord. All of this happens on the calling thread, so file i + 1 does not begin until file i is completely finished. The application shell runs this loading at start-up, so the user waits for the sum of all the files.

The expensive part is the unpacking. kTemplateParameterLayers is 20, and unpackNested writes each intermediate layer to the work folder and reads it back. Parsing one small ini and copying a handful of strings is probably negligible beside that. The same loop also explains the frozen window: pump() is called once at the top of each pass, and nothing repaints while the 20 layers of that file are processed.

Most of the work depends on one file alone. The ini path and the intermediate names carry the file's own number: file 3 uses names starting with wjj_00_j_y3 and file 4 uses names starting with wjj_00_j_y4. Two files can therefore be unpacked in the same work folder without touching each other's scratch files. Only three things in the loop depend on more than the file itself: the movie at index i, the xuhao taken from the current size of ListView_mobancanshu, and the list of unmarked files.

That gives me the split. A function loadParameterFile does everything that one file can say on its own, namely unpacking, reading, removing the ini, parsing, checking the marker and filling the record's ini fields. It returns a ParameterFile whose state is Damaged, Unmarked or Usable. The loop on the calling thread keeps the ordered decisions: it logs damaged files, collects unmarked ones, checks for a movie, and sets weizhi and xuhao. Neither the session, nor the interaction, nor this step's own logLine calls are reached from a worker.

For the threading I use std::async and a small queue of futures. ParameterFileReader starts files in scan order, keeps at most m_ahead of them in its queue, and next() always hands out the front one. Because results leave the queue in the order they were started, I need neither a sort afterwards nor a lock around a shared result list. A pool of threads pulling indexes from an atomic counter would keep the cores slightly busier when one file is much slower than its neighbours. However, it would need shared slots and its own completion signalling. Parameter files are probably similar in size, so I prefer the simpler queue.

Another possibility is to drop the intermediate files and peel the layers in memory with unwrapLayer. That might be faster per file, but it bypasses unpackNested, whose failures name the file and the layer, and those texts end up in the "template left out" log line. I would have to rebuild the messages here and keep them in step. It would also leave the calling thread blocked for a whole file, so it does not answer the repainting half of the problem.

The number of files in flight is std::thread::hardware_concurrency() clamped to the range 1 to 8. The lower bound matters because that function may return 0 when the count is unknown, and a limit of 0 would leave the queue empty when next() takes its front. The upper bound exists because every file in flight reads and writes its own scratch files, so beyond a few threads the disk is likely to be the limit. With a limit of 1 the files are unpacked one at a time as they are today, except that the calling thread is free to pump.

While next() waits, it calls wait_for with an interval of 20 milliseconds and pumps after every timeout. The window therefore gets a chance to repaint many times during one long file instead of once before it. The loop still calls advance() exactly once per file, and setRange is unchanged, so the progress range and the number of steps stay the same. Only the number of pump() calls grows, and for SilentInteraction pump() does nothing.

I pass both launch policies on purpose. With std::launch::async alone, a failure to create a thread surfaces as an exception, and in this code base failures travel as Status and Result. With deferred also allowed, the library implementation can fall back to running the call lazily. In that case wait_for returns future_status::deferred rather than timeout, the waiting loop ends at once, and get() unpacks the file on the calling thread, which is the present behaviour.

Lifetime needs some care as well. The reader holds its own copy of the parameter file list, and std::async copies the source path and the work path into each call, so no worker refers to session data. Every source has one matching next() call in the loop, which means that no worker is left when the function returns normally. If something throws midway, the destructors of futures from std::async wait for threads that are still running, so nothing keeps writing into the work folder after the function has been left.

Take four marked parameter files, four movies and a damaged third file, on a machine where the limit is 4. Today the files are unpacked one by one, the third is logged, and the fourth gets xuhao 2 and weizhi movies[3]. With the reader, the first next() starts all four. Even if the fourth finishes first, its result stays in the queue until the loop reaches i = 3. By then ListView_mobancanshu holds two records, so the fourth file again gets xuhao 2 and movies[3], and the log line for the third is written at the same point in the sequence.

The second example has five parameter files and four movies, where the fifth file has a wrong marker. Today the marker check comes before the movie check, so the fifth file goes into unmarked and the step fails with the "marker missing or wrong" message. I keep that order: the Unmarked state is tested before i >= movies.size(). If the fifth file is marked, it still reaches the "no movie for" log line with the counts 5 and 4.

Two assumptions still have to be checked outside this step. unpackNested, readWholeFile and IniFile::parseBytes must be safe to call from several threads on different files. Their declarations are free or static functions that take their inputs as parameters, so they probably are, but a hidden static buffer would break this. If unpackNested logs anything itself, the log sink would also have to accept calls from another thread. The work folder can now hold scratch files of up to eight parameter files at once instead of one, which I consider acceptable for a scratch location.

A test should build more parameter files than the limit of 8, damage one in the middle, and compare every xuhao, weizhi and mobanmingcheng with the expected scan order. It should also check that advance() is called once per file, that the recorded log lines come in scan order, and that no wjj_00_j_y ini remains in the work folder afterwards. A second case with two unmarked files should pin down that the failure message names them in scan order. I would not assert timings, because they depend on the machine.

@@ -4,7 +4,8 @@
  * file is unpacked into an ini and turned into a TemplateIndexRecord, and records are sorted by
  * the orientations in szhz into heng, shu and gaojimoban lists. The photo slots of each row are
  * then counted, and the three lists are flattened into ListView_moban. loadTemplateLibrary runs
- * the steps in that order.
+ * the steps in that order. The parameter files are unpacked on worker threads, several at a time;
+ * the steps touch the session, the interaction and the log on the calling thread only.
  */
 #include "library/template_index.h"
 
@@ -18,6 +19,13 @@
 #include "library/packed_file.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace orvane {
 
@@ -55,7 +63,121 @@
     return {};
 }
 
-// For each parameter file i, unpacks it into wjj_00_j_y<i+1>.ini, then reads and deletes that ini.
+namespace {
+
+// Upper bound of parameter files unpacked at once. Each one writes and reads its own intermediates,
+// so with more threads the disk would be the limit, not the processor.
+constexpr unsigned kMaxUnpackThreads = 8;
+
+// Pause between two pumps while the calling thread waits for a file.
+constexpr std::chrono::milliseconds kPumpInterval{20};
+
+// What one parameter file says on its own, without the movie list or the files before it.
+struct ParameterFile {
+    enum class State { Damaged, Unmarked, Usable };
+
+    State state = State::Damaged;
+    QString error;              // why the file is Damaged, otherwise empty
+    TemplateIndexRecord record; // filled when Usable, except weizhi and xuhao
+};
+
+// Most fields come from section 1; the name comes from the marker section and sl from section 0.
+// weizhi and xuhao depend on the scan position and are left to readTemplateParameters.
+TemplateIndexRecord recordFromIni(const IniFile& ini) {
+    const QString one = QStringLiteral("1");
+    TemplateIndexRecord record;
+    record.mblx = ini.value(one, QStringLiteral("mblx"));
+    record.mbfl = ini.value(one, QStringLiteral("mbfl"));
+    record.xpsl = ini.value(one, QStringLiteral("xpsl"));
+    record.xpkd = ini.value(one, QStringLiteral("xpkd"));
+    record.xpgd = ini.value(one, QStringLiteral("xpgd"));
+    record.szhz = ini.value(one, QStringLiteral("szhz"));
+    record.xpjpgmc = ini.value(one, QStringLiteral("xpjpgmc"));
+    record.mbdx = ini.value(one, QStringLiteral("mbdx"));
+    record.mobanmingcheng = ini.value(QLatin1String(kMarkerSection), QStringLiteral("l_x_k_t_r_w_w_j_s_y_m_c"));
+    record.sl = ini.value(QStringLiteral("0"), QStringLiteral("sl"));
+    record.wxcs01 = ini.value(one, QStringLiteral("wxcs01"));
+    record.wxcs02 = ini.value(one, QStringLiteral("wxcs02"));
+    record.wxcs03 = ini.value(one, QStringLiteral("wxcs03"));
+    record.wxcs04 = ini.value(one, QStringLiteral("wxcs04"));
+    return record;
+}
+
+// Unpacks the file at scan position `index` into wjj_00_j_y<index+1>.ini, then reads and deletes that
+// ini. Runs on a worker thread: it works on its arguments only and reports through its result. The
+// number in every scratch name keeps files that are unpacked at the same time apart.
+ParameterFile loadParameterFile(const QString& source, const QString& work, qsizetype index) {
+    const QString number = QString::number(index + 1);
+    const QString iniPath = work + QStringLiteral("wjj_00_j_y") + number + QStringLiteral(".ini");
+    // For file 3, layer 2 the name starts wjj_00_j_y3-2 and then carries timeStamp().
+    const auto intermediate = [&](int layer) {
+        return work + QStringLiteral("wjj_00_j_y") + number + QLatin1Char('-') + QString::number(layer) +
+               timeStamp() + QStringLiteral(".rar");
+    };
+
+    ParameterFile file;
+    if (Status unpacked = unpackNested(source, kTemplateParameterLayers, intermediate, {iniPath}); !unpacked) {
+        file.error = unpacked.error();
+        return file;
+    }
+    auto bytes = readWholeFile(iniPath);
+    // Removed whether or not reading worked, so no ini stays behind in the work folder.
+    QFile::remove(iniPath);
+    if (!bytes) {
+        file.error = bytes.error();
+        return file;
+    }
+    const IniFile ini = IniFile::parseBytes(*bytes);
+    if (ini.value(QLatin1String(kMarkerSection), QLatin1String(kMarkerKey)) != QLatin1String(kMarkerValue)) {
+        file.state = ParameterFile::State::Unmarked;
+        return file;
+    }
+    file.state = ParameterFile::State::Usable;
+    file.record = recordFromIni(ini);
+    return file;
+}
+
+// Loads parameter files on worker threads a few ahead of the caller and hands them out in scan order,
+// whichever finishes first. Destroying it waits for the files still being unpacked.
+class ParameterFileReader {
+public:
+    ParameterFileReader(QStringList sources, QString work)
+        : m_sources(std::move(sources)), m_work(std::move(work)),
+          // The processor count reads as 0 when it is unknown.
+          m_ahead(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxUnpackThreads)) {}
+
+    // The next file in scan order, pumping until it is there. Called at most once per source.
+    ParameterFile next(Interaction& interaction) {
+        startMore();
+        std::future<ParameterFile> front = std::move(m_running.front());
+        m_running.pop_front();
+        // A deferred call is no timeout: get() then loads the file on this thread.
+        while (front.wait_for(kPumpInterval) == std::future_status::timeout)
+            interaction.pump();
+        return front.get();
+    }
+
+private:
+    void startMore() {
+        while (m_started < m_sources.size() && m_running.size() < m_ahead) {
+            // Deferring is allowed so that a system out of threads still loads its library.
+            m_running.push_back(std::async(std::launch::async | std::launch::deferred, loadParameterFile,
+                                           m_sources.at(m_started), m_work, m_started));
+            ++m_started;
+        }
+    }
+
+    QStringList m_sources;
+    QString m_work;
+    std::size_t m_ahead;
+    qsizetype m_started = 0;
+    std::deque<std::future<ParameterFile>> m_running; // scan order
+};
+
+} // namespace
+
+// Takes the parameter files from the reader in scan order, so row numbers, movie pairing and log
+// lines do not depend on which file is unpacked first.
 // The result is kept only if the marker matches and a movie exists at index i. Damaged files are
 // logged and skipped, but any unmarked file fails the whole step after the loop.
 Status readTemplateParameters(AlbumSession& session, Interaction& interaction) {
@@ -67,36 +189,21 @@
     interaction.setRange(0, int(parameterFiles.size()));
     session.ListView_mobancanshu.clear();
     QStringList unmarked;
+    ParameterFileReader reader(parameterFiles, work);
 
     for (qsizetype i = 0; i < parameterFiles.size(); ++i) {
         interaction.pump();
         interaction.advance();
-        const QString number = QString::number(i + 1);
-        const QString iniPath = work + QStringLiteral("wjj_00_j_y") + number + QStringLiteral(".ini");
-        // For file 3, layer 2 the name starts wjj_00_j_y3-2 and then carries timeStamp().
-        const auto intermediate = [&](int layer) {
-            return work + QStringLiteral("wjj_00_j_y") + number + QLatin1Char('-') + QString::number(layer) +
-                   timeStamp() + QStringLiteral(".rar");
-        };
+        ParameterFile file = reader.next(interaction);
         // A damaged file costs its template only; row number = index number and the pairing with the
         // movie at the same scan position both stay.
-        if (Status unpacked = unpackNested(parameterFiles[i], kTemplateParameterLayers, intermediate, {iniPath});
-            !unpacked) {
-            logLine(QStringLiteral("template left out: %1").arg(unpacked.error()));
-            continue;
-        }
-        auto bytes = readWholeFile(iniPath);
-        // Removed whether or not reading worked, so the next file can reuse the work folder.
-        QFile::remove(iniPath);
-        if (!bytes) {
-            logLine(QStringLiteral("template left out: %1").arg(bytes.error()));
-            continue;
-        }
-        const IniFile ini = IniFile::parseBytes(*bytes);
-        const QString marker = QLatin1String(kMarkerSection);
+        if (file.state == ParameterFile::State::Damaged) {
+            logLine(QStringLiteral("template left out: %1").arg(file.error));
+            continue;
+        }
         // A wrong or missing marker is not skipped quietly: the file is remembered and reported as
         // a failure after the loop.
-        if (ini.value(marker, QLatin1String(kMarkerKey)) != QLatin1String(kMarkerValue)) {
+        if (file.state == ParameterFile::State::Unmarked) {
             unmarked.append(parameterFiles[i]);
             continue;
         }
@@ -109,27 +216,11 @@
             continue;
         }
 
-        const QString one = QStringLiteral("1");
-        TemplateIndexRecord record;
-        // Most fields come from section 1; the name comes from the marker section and sl from
-        // section 0.
-        record.mblx = ini.value(one, QStringLiteral("mblx"));
-        record.mbfl = ini.value(one, QStringLiteral("mbfl"));
-        record.xpsl = ini.value(one, QStringLiteral("xpsl"));
-        record.xpkd = ini.value(one, QStringLiteral("xpkd"));
-        record.xpgd = ini.value(one, QStringLiteral("xpgd"));
-        record.szhz = ini.value(one, QStringLiteral("szhz"));
-        record.xpjpgmc = ini.value(one, QStringLiteral("xpjpgmc"));
+        // The two fields that depend on the scan position and on the files kept so far.
+        TemplateIndexRecord& record = file.record;
         record.weizhi = movies[i];
         // The fourth file gets xuhao 2 when the third was left out.
         record.xuhao = QString::number(session.ListView_mobancanshu.size());
-        record.mbdx = ini.value(one, QStringLiteral("mbdx"));
-        record.mobanmingcheng = ini.value(marker, QStringLiteral("l_x_k_t_r_w_w_j_s_y_m_c"));
-        record.sl = ini.value(QStringLiteral("0"), QStringLiteral("sl"));
-        record.wxcs01 = ini.value(one, QStringLiteral("wxcs01"));
-        record.wxcs02 = ini.value(one, QStringLiteral("wxcs02"));
-        record.wxcs03 = ini.value(one, QStringLiteral("wxcs03"));
-        record.wxcs04 = ini.value(one, QStringLiteral("wxcs04"));
         session.ListView_mobancanshu.push_back(std::move(record));
     }
 
